A board held as a folder, such as an ODB++ job, gets change notifications only for the folder itself and its parent. A write deeper in the job waits for the status poll, and during a long export the poll can trigger reloads of a half-written job. Changes anywhere below the folder should be noticed as promptly as changes to a single-file board. An export should be picked up once writing pauses, but constant writing must not hold the reload back for good. Keep the number of watches bounded, with the poll covering the rest. Single-file boards should behave as before.

The constructor gives watcher_ two paths: filePath_ and the directory that contains it. For a board in one file that is enough, because a write in place fires on the file and a replacement fires on the directory. For a board held as a folder, the same two paths are the job folder and its parent. QFileSystemWatcher does not recurse, and a directory watch tells of entries being added, removed or renamed, not of writes inside an existing file. So most edits to a job send no notification at all.

Those edits are still found, because StatusStamp walks the whole tree and Poll compares the result with lastStamp_. The cost is delay. Suppose a features file three levels down is rewritten in place just after a poll, with the default interval of 2000 ms. The next poll sees the new stamp at about 2000 ms, starts debounce_, and Check runs at about 2200 ms. If the file's own watch fires instead, Check runs about 200 ms after the write, which is what a single-file board already gets.

The second effect is worse than the delay. Poll starts debounce_ only if it is not already running, and nothing below the top level restarts it. Take an export that writes a file in some subfolder every 100 ms for six seconds. Polls at about 2000, 4000 and 6000 ms each see a different stamp, so Check runs at about 2200, 4200 and 6200 ms. Each Check finds a new hash and calls onChanged_, and the first two calls concern a job that is still being written.

Both effects have the same cause, so I extend the notifications below the folder. Shortening the poll would reduce the delay, but each poll walks the whole tree, and more frequent polls would see a half-written export more often. Making Poll wait for two equal stamps would help with the export but would make the ordinary edit slower still. With watches on the tree, the existing debounce does the settling: every write restarts it, and in the six-second example Check runs once, about 200 ms after the last write.

Watches are a bounded system resource, so I cannot simply add every entry of a large job. I cap the entries below the folder at 4096 and put subfolders first, because one watch on a subfolder covers every file added, removed or renamed in it. Files take the places that remain, which catches writes in place. A job with 300 subfolders and 4700 files gets watches on all 300 subfolders and 3796 files, and writes in place to the other 904 files are left to the poll, as they are today. Entries that are neither directories nor regular files get no watch, though their status still counts in the stamp.

The watch list also has to follow the job as it changes. An inotify watch belongs to the file or directory it was set on, not to the path. If an exporter renames a subfolder aside and writes a new one under the same name, the files inside the old one keep their watches under paths that now mean different files. Adding only the paths missing from the list would skip exactly those. So for a folder, Check drops all watches and sets them again from a fresh walk. Check runs only after a sign of change, so this is not a cost on every poll.

The order inside Check matters. The watches are renewed before StatusStamp is read, so a notification that is lost while the old watches go away does no harm: the change behind it is already in the stamp and in the hash that follow. A write that comes after the renewal either lands in the stamp or sends its own notification. Anything that slips between the walk and the new watches still changes the stamp, so the poll remains the safety net. In the constructor the baseline is still taken before any watch is set, and the poll covers the moment between the two.

Watching the tree brings one new risk. Some tool may write into the job more often than every 200 ms without end, and a debounce that restarts on each write would then never expire. Today the poll would still get through in that case. I therefore limit how long a run of notifications may postpone the check of a folder to 10000 ms. After that, further notifications leave debounce_ alone and it expires. A fifteen-second export is therefore checked once shortly after ten seconds and again when it ends.

That limit needs the start time of the current run. A QElapsedTimer shared by the timeout and notification lambdas holds it: the first notification starts it, and the timeout invalidates it before calling Check. Testing whether debounce_ is active would not be enough, because Poll starts that timer as well and an old start time could then cut a new run short. The limit applies only when filePath_ is a directory, so a single file that is written without pause keeps the debounce it has now.

StatusStamp and the watch list need the same walk, so both use one function for it, with the same filters and no following of links. The present loop names its bound kMaxDirectoryEntries, while the class declares kMaxFolderEntries, so the shared walk uses the declared name. The sort stays in StatusStamp, which needs a stable order; the watch list does not.

Tests should use a long poll interval, so that only notifications can explain a callback. Useful cases are a write in place to a file in a nested subfolder, a write to a file in a subfolder created after construction, and a write inside a subfolder that was renamed aside and recreated. Another should write every 50 ms for a second and expect a single callback after the last write. With useNotifications set to false, no path is watched and Check sets none, so a nested change must still arrive through the poll.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -12,18 +15,69 @@
 
 namespace pcbhost {
 
+namespace {
+
+// At most this many entries below a folder are watched, since each takes a bounded system
+// resource (an inotify watch); the poll covers the rest.
+constexpr int kMaxWatchedEntries = 4096;
+// How long writes that follow one another closely may put off the check of a folder.
+constexpr int kMaxBurstMs = 10000;
+
+// The files and folders below `folder`, links not followed, up to a bound.
+QStringList EntriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext() && entries.size() < DesignFileWatcher::kMaxFolderEntries)
+        entries << it.next();
+    return entries;
+}
+
+// Subfolders come first: one watch there tells of every file added, removed or renamed in it.
+// The files' own watches tell of writes in place.
+QStringList EntriesToWatch(const QString& folder) {
+    QStringList folders;
+    QStringList files;
+    for (const QString& entry : EntriesBelow(folder)) {
+        const QFileInfo info(entry);
+        if (info.isDir())
+            folders << entry;
+        else if (info.isFile())
+            files << entry;
+    }
+    return (folders + files).mid(0, kMaxWatchedEntries);
+}
+
+// Watches the board, the directory that holds it and, if it is a folder, what lies below. Old
+// watches are dropped first: they stay with a file that was renamed, not with its path.
+void WatchAfresh(QFileSystemWatcher& watcher, const QString& path) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    QStringList paths{path, QFileInfo(path).absolutePath()};
+    if (QFileInfo(path).isDir()) paths += EntriesToWatch(path);
+    watcher.addPaths(paths);
+}
+
+}  // namespace
+
 DesignFileWatcher::DesignFileWatcher(const QString& filePath, int pollMs, bool useNotifications)
     : filePath_(QFileInfo(filePath).absoluteFilePath()) {
     lastStamp_ = StatusStamp();
     lastHash_ = ContentHash();
-    if (useNotifications) {
-        watcher_.addPath(filePath_);
-        watcher_.addPath(QFileInfo(filePath_).absolutePath());
-    }
+    if (useNotifications) WatchAfresh(watcher_, filePath_);
     debounce_.setSingleShot(true);
     debounce_.setInterval(kDebounceMs);
-    QObject::connect(&debounce_, &QTimer::timeout, [this] { Check(); });
-    auto kick = [this] { debounce_.start(); };
+    // Runs from the first notification of a burst until the check that ends it.
+    auto burst = std::make_shared<QElapsedTimer>();
+    QObject::connect(&debounce_, &QTimer::timeout, [this, burst] {
+        burst->invalidate();
+        Check();
+    });
+    auto kick = [this, burst] {
+        if (!burst->isValid()) burst->start();
+        if (burst->elapsed() < kMaxBurstMs || !QFileInfo(filePath_).isDir()) debounce_.start();
+    };
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, kick);
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, kick);
     poll_.setInterval(pollMs);
@@ -74,11 +128,7 @@
     const QByteArray path = QFile::encodeName(filePath_);
     QByteArray stamp = Stamp(path);
     if (stamp.isEmpty() || !QFileInfo(filePath_).isDir()) return stamp;
-    QStringList entries;
-    QDirIterator it(filePath_,
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext() && entries.size() < kMaxDirectoryEntries) entries << it.next();
+    QStringList entries = EntriesBelow(filePath_);
     entries.sort();
     for (const QString& entry : entries)
         stamp += '\n' + QFile::encodeName(entry) + ' ' + Stamp(QFile::encodeName(entry));
@@ -90,9 +140,13 @@
 }
 
 void DesignFileWatcher::Check() {
-    // A replaced file drops out of the watch list; watch the new one.
+    // A replaced file drops out of the watch list; watch the new one. Below a folder, entries
+    // come and go, so all its watches are set again; before the stamp is read, so that a change
+    // whose notification is lost meanwhile is in the stamp.
     const bool watching = !watcher_.directories().isEmpty();
-    if (watching && QFileInfo::exists(filePath_) && !watcher_.files().contains(filePath_))
+    if (watching && QFileInfo(filePath_).isDir())
+        WatchAfresh(watcher_, filePath_);
+    else if (watching && QFileInfo::exists(filePath_) && !watcher_.files().contains(filePath_))
         watcher_.addPath(filePath_);
     lastStamp_ = StatusStamp();
     const std::optional<size_t> hash = ContentHash();
